Opening the ORB41 configuration screen reads the meter's settings one after another before anything appears. On a slow link the user cannot tell how far the opening has got, or whether it is still moving.

While those settings are being read, show a small window that says which setting is being read, its place in the sequence and how many reads there are. Count only the reads that the meter's variant needs. The window must go away when the reads finish or one fails. If it cannot be created, the screen must open as it does today.

The opening reads live in leer_ajustes as a list of lambdas, and the loop at its end calls them in order under a Vexa_Bloqueo, returning -1 at the first non-zero result. Nothing in that loop shows its progress in the user interface. Each entry is a complete request to the meter, with its own base address, telephone and TCP arguments, so on a slow line the whole sequence can take a noticeable time. The user has no sign of which request is running or how many remain.

The loop knows the position but not what each entry is, because a std::function carries no name. The last two entries also hide a second fact: the generator read returns 0 at once unless s.variante equals kVarianteGenerador, and the Ethernet read does the same for kVarianteEthernet. A naive counter over the list would therefore announce 11 reads for every meter and name reads that never go out on the line.

I want the count to be honest, so the loop has to know the variant condition before it calls an entry. The simplest way is a small table, kPasos, with one row per read that holds the text number and the variant needed, using kCualquierVariante for the reads that every meter gets. The two checks then leave the lambdas, and the function se_lee decides. Keeping the checks in both places would leave two copies of one rule that could drift apart.

I considered putting the name and the variant beside each lambda in the list itself. That keeps everything together, but it means wrapping every entry in another pair of braces and touching every read for the sake of a caption. A separate table is easier to review. Its cost is that the two lists must stay in step, so a static_assert compares their sizes and a forgotten row stops the build. It cannot catch two rows swapped, which is why the comment on the table states the order.

The names come from the text table through etiqueta, with the numbers the screen's own field captions use, so they follow the chosen language without any new catalogue entry. Two reads bring several settings: Vexa_ORB41_LeerTenCorrWh returns the voltages, the currents and the energy constant, and Vexa_ORB41_LeerEthernet returns three addresses and a port. Each goes by one of its settings, TXT_TENSION_PRIMARIA and TXT_PUERTO_TCP respectively. That is slightly imprecise, but it is enough to tell the user where the sequence is.

The window itself is a small class, Progreso, whose constructor builds the panel and whose destructor discards it. The loop has an early return on failure, so tying the window to the scope covers both exits without a cleanup call on each. I declare it before the lock, so that on leaving, the lock is released first and the window goes afterwards. Meter transactions elsewhere then do not wait for a panel to be discarded.

Painting needs care because the reads run on the user-interface thread. Calling process_system_events between reads would paint the window, but it would also run handlers and accept clicks in the middle of the sequence, with the lock held, and someone could start another screen from there. The platform offers delay_while_painting, which lets windows paint while running no handler and taking no user input. A pause of 0.02 seconds before each read adds at most 0.2 seconds over 10 reads, which I accept for a window that reliably shows its text.

The panel is displayed without install_popup. It takes no input, so it has no reason to join the popup stack, and an error message raised during a read can still become the topmost popup in the ordinary way. I also hide its close box, since closing it could not cancel anything. It first appears when the first read is announced, with its text already in place, so a wait for the lock does not leave an empty window on the screen.

Take a meter with variant 3. At present the loop walks 11 entries, the generator entry returns 0 without a request, and the user sees nothing of it. With the table, the total is 10. The second read shows the TXT_IDENTIDAD text followed by " (2/10)", the generator row is skipped without a number, and the Ethernet read shows the TXT_PUERTO_TCP text followed by " (10/10)".

With a variant of 1, neither special row applies, so the total is 9 and the last line is the TXT_RETROILUMINACION text with " (9/9)". If the third read fails there, leer_ajustes returns -1 as it does now, the later reads are not sent, and the window is discarded on the way out. The requests, their order and their arguments are the same as before for any variant, because skipping a row has the same effect as the old immediate 0.

Failure to build the window must not stop the screen from opening. ORB41_Constructor keeps the first error and fin returns that negative code after discarding whatever was built, so mostrar simply returns when panel_ is negative, without even the pause. A long caption in some language is handled by giving the text line a fixed width, the same means the header lines of this screen use to keep within their box.

A test should open the screen against a simulated meter and check that the requests match those of each variant, and that no extra panel remains after success or after a failed read. It could also look at the line's text during a read to pin down the totals of 10 for variants 2 and 3 and 9 for another variant. Vexa_ORB41_Configuracion keeps its signature and results, so the main window needs nothing new; only the comment above it has to mention the window.

@@ -49,6 +49,8 @@
 // Variant values that add the Ethernet read and group (3) and the generator LED read (2).
 constexpr int kVarianteEthernet = 3;
 constexpr int kVarianteGenerador = 2;
+// In kPasos: a read that every variant gets.
+constexpr int kCualquierVariante = 0;
 
 // Layout: a left and a right column of captioned fields, the Ethernet group
 // under the right one, the header bottom left and the buttons bottom right.
@@ -280,8 +282,65 @@
   ORB41_Datos_Ethernet ethernet {};
 };
 
-// The opening reads, in order, each reported by the engine; -1 at the first
-// that fails.
+// One opening read: the text that names it and the variant that it needs.
+struct Paso {
+  int texto;
+  int variante;
+};
+
+// The opening reads, in the order of the list in leer_ajustes. A read that brings several settings
+// goes by the name of one of them.
+constexpr Paso kPasos[] = {
+    {TXT_DIRECCION_BASE, kCualquierVariante},
+    {TXT_IDENTIDAD, kCualquierVariante},
+    {TXT_NUMERO_DE_SERIE, kCualquierVariante},
+    {TXT_TIPO, kCualquierVariante},
+    {TXT_TENSION_PRIMARIA, kCualquierVariante},
+    {TXT_BAUDIOS, kCualquierVariante},
+    {TXT_CONTRASENA, kCualquierVariante},
+    {TXT_CONTRASTE, kCualquierVariante},
+    {TXT_RETROILUMINACION, kCualquierVariante},
+    {TXT_GENERADOR, kVarianteGenerador},
+    {TXT_PUERTO_TCP, kVarianteEthernet},
+};
+
+bool se_lee(const Paso& paso, int variante) {
+  return paso.variante == kCualquierVariante || paso.variante == variante;
+}
+
+// The window that tells which opening read is running, gone at the end of its scope. Without it
+// (its panel could not be built) the reads go on all the same.
+class Progreso {
+ public:
+  Progreso() {
+    const int panel = ui::new_panel(0, etiqueta(TXT_CONFIGURACION), ui::kAutoCentre, ui::kAutoCentre, 60, 280);
+    ORB41_Constructor b {panel, 0};
+    // Closing it could not stop the reads.
+    b.panel_attr(ui::Attr::kCloseItemVisible, 0);
+    linea_ = texto_fijo(b, "", 20, kIzquierda);
+    b.attr(linea_, ui::Attr::kWidth, 280 - 2 * kIzquierda);
+    panel_ = b.fin();
+  }
+  ~Progreso() { ui::discard_panel(panel_); }
+  Progreso(const Progreso&) = delete;
+  Progreso& operator=(const Progreso&) = delete;
+
+  void mostrar(int texto, int numero, int total) {
+    if (panel_ < 0) return;
+    const std::string cuenta = " (" + std::to_string(numero) + "/" + std::to_string(total) + ")";
+    ui::set_ctrl_val(panel_, linea_, etiqueta(texto) + cuenta);
+    if (numero == 1) ui::display_panel(panel_);
+    // Paints only: no handler may run between two reads.
+    ui::delay_while_painting(0.02);
+  }
+
+ private:
+  int panel_ = 0;
+  int linea_ = 0;
+};
+
+// The opening reads that the variant needs, in order, each announced in the
+// progress window and reported by the engine; -1 at the first that fails.
 int leer_ajustes(Lecturas& l) {
   auto& s = ORB41_Sesion;
   // A list, so the loop can stop at the first failure. Each read writes into the session or into l
@@ -326,22 +385,27 @@
                                         s.direccion_tcp, s.puerto_tcp);
       },
       [&] {
-        // A read that does not apply to the variant counts as success, so it does not stop the
-        // list.
-        if (s.variante != kVarianteGenerador) return 0;
         return Vexa_ORB41_LeerEstadoGenerador(s.puerto, s.identidad, l.generador, s.velocidad, s.telefono, s.dir_base,
                                               1, s.direccion_tcp, s.puerto_tcp);
       },
       [&] {
-        if (s.variante != kVarianteEthernet) return 0;
         return Vexa_ORB41_LeerEthernet(s.puerto, s.identidad, l.ethernet, s.velocidad, s.telefono, s.dir_base, 1,
                                        s.direccion_tcp, s.puerto_tcp);
       },
   };
+  static_assert(std::size(lecturas) == std::size(kPasos), "one row of kPasos per read");
+  int total = 0;
+  for (const auto& paso : kPasos) {
+    if (se_lee(paso, s.variante)) ++total;
+  }
+  Progreso progreso;
   // Held for the whole sequence, until the function returns.
   const Vexa_Bloqueo bloqueo;
-  for (const auto& leer : lecturas) {
-    if (leer() != 0) return -1;
+  int numero = 0;
+  for (std::size_t i = 0; i < std::size(lecturas); ++i) {
+    if (!se_lee(kPasos[i], s.variante)) continue;
+    progreso.mostrar(kPasos[i].texto, ++numero, total);
+    if (lecturas[i]() != 0) return -1;
   }
   return 0;
 }
@@ -516,7 +580,8 @@
   return 0;
 }
 
-// Runs the screen modally. It saves the link as the session, reads every setting, builds and fills
+// Runs the screen modally. It saves the link as the session, reads every setting that the variant
+// has while a small window shows the progress, builds and fills
 // the panel, and waits until Exit is committed or the panel is gone. It then discards the panel
 // and hands back identity, speed, protocol and TCP link as the session holds them. If a read or
 // the build fails it returns -1 and writes no output.
